The line editor tests edit form line 7 and no other, so a line number of two digits is never shown and nothing checks that the editor leaves the other form lines alone. A test should be able to choose the form line. Lines 1, 9, 10 and 66 should be checked for the displayed number, the text behind it, the cursor column and untouched neighbours.

The `edit` helper has the number 7 fixed in both places that matter: it stores `before` in `formLine[7]` and it calls `editLine` with 7. The accessor `line()` reads `formLine[7]` as well. A test can already choose the screen row through the `row` parameter, but it has no way to choose the form line. The editor's contract covers lines 1 to 66, so most of that range has line numbers of two digits, and these tests exercise none of them.

The gap matters for the screen layout. A number of one digit is shown with a blank before it, as in " 7>", so the text starts at column 4. A text of 76 characters then ends at column 79, which leaves column 80 for the cursor behind it. If a number of two digits took one column more, a full line would no longer fit with its cursor, and a test tied to line 7 would not notice. A mistake in the line index could also slip through, for example a write to a neighbouring line, because the helper looks at one line.

I give `edit` a last parameter `lineNumber` and `line()` the same parameter, both defaulting to 7. Existing calls therefore keep their meaning, including those that pass a row. The alternative is to call `editLine` directly in the new test, but that would repeat the `locate`, `setKeyScript` and `ScriptExhausted` handling that the helper exists to hold. A new column in a table of key cases would also be a poor fit, because the line number has nothing to do with what a key does. A short test of its own states the purpose better.

The test takes lines 1 and 66 as the ends of the form, and lines 9 and 10 as the step from one digit to two. It fills every form line with a text such as "line 9" before each case, so a stray write shows up. It then edits `kDigits76` with "X<End>", which changes the first character and puts the cursor behind a full line. For line 66 I expect `formLine[66]` to be "X" followed by `kDigits76.substr(1)`, row 10 to show "66>" and that text, and the cursor to stand at column 80. For line 9 the row starts with " 9>" and the cursor column is the same. With the present helper the same arguments can only produce " 7>" and a change in `formLine[7]`.

The full line is deliberate, because a short text would leave room for a prefix that is too wide. After each case the test compares every other form line with its filler and names both numbers on a failure. The comments on the fixture and on `edit` speak of line 7 as fixed, so they need to say that it is the default. The editor itself needs no change: the expected values follow from its stated range and from the width that a full line needs.

@@ -13,8 +13,8 @@
 namespace tabulon::test {
 namespace {
 
-// editLine on line 7 at screen row 10, with a catalogue of 12 fields: field 5
-// is 10 long, field 12 is 2 long, field 1 is 20 long.
+// editLine, by default on line 7 at screen row 10, with a catalogue of 12
+// fields: field 5 is 10 long, field 12 is 2 long, field 1 is 20 long.
 class LineEditorTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -27,20 +27,23 @@
     state->work.catalog.fieldLength[12] = 2;
   }
 
-  // Edits line 7 with `keys` and returns true when the editor was left
-  // waiting for the next key (the script ran out before an Enter).
-  bool edit(const std::string& before, const std::string& keys, int row = 10) {
-    state->work.form.formLine[7] = before;
+  // Edits line `lineNumber` with `keys` and returns true when the editor was
+  // left waiting for the next key (the script ran out before an Enter).
+  bool edit(const std::string& before, const std::string& keys, int row = 10,
+            int lineNumber = 7) {
+    state->work.form.formLine[lineNumber] = before;
     locate(row, 1);
     setKeyScript(keys);
     try {
-      editLine(state->work.form, state->work.catalog, 7);
+      editLine(state->work.form, state->work.catalog, lineNumber);
     } catch (const ScriptExhausted&) {
       return true;
     }
     return false;
   }
-  const std::string& line() const { return state->work.form.formLine[7]; }
+  const std::string& line(int lineNumber = 7) const {
+    return state->work.form.formLine[lineNumber];
+  }
 };
 
 std::string repeat(const char* key, int n) {
@@ -207,6 +210,31 @@
   EXPECT_ROW(11, "");
 }
 
+// The number takes two columns whatever its digits, so a full line and the
+// cursor behind it fit the row on every line; the other lines stay as they are.
+TEST_F(LineEditorTest, TheLineAskedForIsEditedBehindItsNumberAndNoOther) {
+  struct Case {
+    int lineNumber;
+    std::string prefix;
+  };
+  const Case cases[] = {{1, " 1>"}, {9, " 9>"}, {10, "10>"}, {66, "66>"}};
+  const std::string edited = "X" + kDigits76.substr(1);
+  for (const Case& c : cases) {
+    for (int i = 1; i <= kFormLines; ++i)
+      state->work.form.formLine[i] = "line " + std::to_string(i);
+    console().reset();
+    ASSERT_TRUE(edit(kDigits76, "X<End>", 10, c.lineNumber)) << c.lineNumber;
+    EXPECT_EQ(line(c.lineNumber), edited) << c.lineNumber;
+    EXPECT_ROW(10, c.prefix + edited);
+    EXPECT_EQ(cursorRow(), 10) << c.lineNumber;
+    EXPECT_EQ(cursorCol(), 80) << c.lineNumber;
+    for (int i = 1; i <= kFormLines; ++i) {
+      if (i != c.lineNumber)
+        EXPECT_EQ(line(i), "line " + std::to_string(i)) << "editing line " << c.lineNumber;
+    }
+  }
+}
+
 // Floods of any key: the line stays within 76 characters, the cursor
 // within the line, the row shows the line, and nothing else on the screen
 // changes or scrolls.
